The AnimPlayer tests follow a clip's own events closely, but check a cross-fade at only a few moments. Nothing pins the state of a blend when the outgoing clip wraps or ends, when the incoming clip ends early, when the time scale changes, or when another fade interrupts. Drawing depends on that state, so a regression could go unnoticed. Please cover those situations, along with fades that have nothing to blend, names refused mid-fade, slots during a fade, and blends reached through differently sized steps. Existing checks must stay, and the player itself must not change.

A cross-fade has two clips in motion, and only one of them may fire events. The events are therefore a poor witness for the outgoing clip: if its time runs wrong, every event list still looks right. That clip has to be checked through `fading_clip()`, `fading_clip_time()` and `fading_weight()`, at the moments where something can go wrong.

The present fade checks are thin at those moments. `ExplicitFadeTimeAndPlayCuts` reads a weight of 0.25 after one step, cuts back to `walk`, and confirms that the weight is 1 and the fading name is empty. It does not read the fading weight after the cut, nor does it step the player again to see whether the new `walk` starts cleanly.

The random test has the same one-sidedness. It plays `beat`, cuts a stretch of time into steps of 0 to 47/64, and compares the result with a single step over the total. It compares events, clip time and loops, but no fade takes place there. A blend whose result depends on frame length would pass it.

The player's header says what to expect. `advance` multiplies `dt` by the time scale once and uses that step for the fade clock, the outgoing track and the current track, and it drops the outgoing track once the fade clock reaches the fade time. The outgoing track goes through the same `run` function as the current one, but with a null event list. It should therefore wrap and hold its end exactly as a current clip does, in silence.

That suggests a table in which each row names the outgoing clip and how far it has played, the incoming clip, the fade time, and a series of steps. After each step the test reads both clips' times, both weights, the fading name and the events. I prefer this to more hand-written sequences like the ones in `ExplicitFadeTimeAndPlayCuts`, because it is easy in those to check one side and forget the other. The row states only the incoming weight, and the outgoing weight is expected to be the remainder.

Take `walk` at 0.75 fading over 1 into `attack`, with a first step of 0.5. The outgoing clip passes its end at 1 and should stand at 0.25, while `attack` reaches 0.5 with a weight of 0.5. The only events should be `S:attack` and `F:ATTACK`. Checks on events alone would accept the outgoing clip standing at 1 or at 1.25, whereas the table expects 0.25.

The opposite case is a play-once clip that goes out. With `attack` at 0.75 and the same step of 0.5, it has to hold at 1 rather than wrap. I let it reach its end in one step and finish the fade with the next, so the expectation rests on behaviour the header makes clear. How `run` treats an outgoing track that is already done, while the fade still has time left, would still have to be checked, so I do not pin that.

An incoming clip can also be shorter than its fade. `death` completes at 0.5, but a fade of 1 is then only half over, and the blend has to continue after the completion event. In `advance` the fade clock moves before the check for a finished current clip, so the weight should go on to 0.875 and then 1 while `death` stays at 0.5 and fires nothing more. The time scale gets its own row: 0.125 seconds at speed 2 covers 0.25 of a 0.5 fade, speed 0 holds everything, and 0.5 seconds at speed 0.5 finishes it.

Some fades have nothing to blend. The header says that `fade_in` with nothing playing cuts in, so the weight should be 1 straight away. A fade time of zero, whether it is the clip's own or passed explicitly, is different: the header does not say what the fading name reads before the first step. It does show that any step which moves time drops the outgoing clip, so I read those two cases after a step.

When a second fade interrupts the first, the clip that was coming in becomes the one going out, from the time it had reached. With `walk` at 0.75 and `death` faded in over 0.5, a step of 0.375 should carry `walk` to 0.125, and a further 0.125 should end both the fade and `death`. I leave out the partial weights of this chained blend. The header keeps the outgoing clip's weight from the start of the fade, but the exact formula is probably in the implementation, and guessing it would make the test fragile.

A refused name matters more in the middle of a blend than at rest, because there is more state to damage. The present unknown-clip test ends with `walk` moving on to `WALK1`. I continue from there into a fade, try both `play` and `fade_in` with `fly`, and expect both clip times, both weights and the weapon slot to be as they were. For slots in general, an outgoing `walk` that wraps must not take the weapon back from `attack`, which switched it when it was chosen.

The script table for `beat` and `roll` is the right place for what is heard across several actions. I add a clip that is faded out before it has begun, a fade at changing speed, a fade that interrupts another, and a fade with a play count of two. The first is easy to get wrong: `beat` has a start event waiting when `roll` replaces it, and that event must never come out. The loop that checks which clip owns each event is useful beyond this test, so it becomes a shared helper with the same comparison.

For the random test I move the step generation into a helper that draws numbers in the same order, so the existing rounds keep their steps for the fixed seed. A second test then plays `beat`, fades into `roll` at the same point in both players, and compares events, times, loops, weight and fading name. The fade time is a multiple of 1/64 from 1/64 to 16, so some rounds end during the fade and others after it. The outgoing `beat` loops forever, which keeps clear of the question about finished outgoing tracks.

Comparing two players with each other would not catch a mistake they share, so the second test also computes the expected weight itself. If the steps after the fade add up to 3 at speed 2 and the fade lasts 8, the clip time passed is 6: the weight must be 0.75 and `beat` must still be fading. With a fade of 6 the weight must be 1 and the name empty. The sums are exact at speeds 0.5, 1 and 2, so the cut and whole players can be compared with plain equality, and only the divided weight uses the tolerant comparison.

@@ -46,6 +46,18 @@
     r.push_back(k + std::string(e.name));
   }
   return r;
+}
+
+// Every event carries the clip that was playing when it fired.
+void expect_owned(const AnimEventList& ev) {
+  std::string clip;
+  for (const auto& e : ev) {
+    // Every play or fade announces itself with a start event before anything else, so the name
+    // seen last is the clip that must own what follows. An event ahead of the first start would
+    // be compared with an empty name and fail.
+    if (e.kind == AnimEvent::Start) clip = e.name;
+    EXPECT_EQ(e.clip, clip);
+  }
 }
 
 class AnimPlayerTest : public ::testing::Test {
@@ -188,6 +200,77 @@
   EXPECT_FLOAT_EQ(p.fading_weight(), 0);
 }
 
+// One advance in the middle of a blend, and where both clips stand after it.
+struct BlendStep {
+  float scale, dt;
+  V events;
+  float weight;  // the incoming clip's; the outgoing one has the rest
+  float time;
+  const char* fading;  // "" once the fade is over
+  float fading_time;
+};
+
+struct BlendCase {
+  const char* label;
+  const char* from;
+  float from_time;  // how far `from` has played when the fade begins
+  const char* to;
+  float fade;  // -1 keeps the fade time of `to`
+  std::vector<BlendStep> steps;
+};
+
+TEST_F(AnimPlayerTest, BlendMovesBothClipsUntilTheFadeEnds) {
+  const BlendCase cases[] = {
+      {"a looping clip wraps while it fades out", "walk", 0.75f, "attack", 1,
+       {{1, 0.5f, {"S:attack", "F:ATTACK"}, 0.5f, 0.5f, "walk", 0.25f},
+        {1, 0.25f, {}, 0.75f, 0.75f, "walk", 0.5f},
+        {1, 0.25f, {"F:ATTACK_END", "C:attack"}, 1, 1, "", 0}}},
+      {"a play-once clip holds its end while it fades out", "attack", 0.75f, "walk", 1,
+       {{1, 0.5f, {"S:walk", "F:WALK0", "F:WALK1"}, 0.5f, 0.5f, "attack", 1},
+        {1, 0.5f, {"F:WALK_END", "L:walk"}, 1, 0, "", 0}}},
+      // The fade runs in clip time, so the time scale stretches it and 0 holds it.
+      {"the time scale applies to the fade and both clips", "walk", 0.25f, "attack", -1,
+       {{2, 0.125f, {"S:attack", "F:ATTACK"}, 0.5f, 0.25f, "walk", 0.5f},
+        {0, 3, {}, 0.5f, 0.25f, "walk", 0.5f},
+        {0.5f, 0.5f, {}, 1, 0.5f, "", 0}}},
+      {"the new clip completes before its fade does", "walk", 0.25f, "death", 1,
+       {{1, 0.5f, {"S:death", "F:DEATH", "C:death"}, 0.5f, 0.5f, "walk", 0.75f},
+        {1, 0.375f, {}, 0.875f, 0.5f, "walk", 0.125f},
+        {1, 0.25f, {}, 1, 0.5f, "", 0}}},
+      {"a clip fading into itself stands at two times", "walk", 0.75f, "walk", 0.5f,
+       {{1, 0.125f, {"S:walk", "F:WALK0"}, 0.25f, 0.125f, "walk", 0.875f},
+        {1, 0.5f, {"F:WALK1"}, 1, 0.625f, "", 0}}},
+      {"one step past the whole fade", "walk", 0.25f, "attack", 0.5f,
+       {{1, 0.75f, {"S:attack", "F:ATTACK"}, 1, 0.75f, "", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    AnimPlayer player(&def);
+    AnimEventList lead;
+    ASSERT_TRUE(player.play(c.from));
+    player.advance(c.from_time, lead);
+    ASSERT_TRUE(player.fade_in(c.to, c.fade));
+    // Nothing has moved yet: the old clip still has all the weight, where it stood.
+    EXPECT_FLOAT_EQ(player.fade_weight(), 0);
+    EXPECT_FLOAT_EQ(player.fading_weight(), 1);
+    EXPECT_EQ(player.fading_clip(), c.from);
+    EXPECT_FLOAT_EQ(player.fading_clip_time(), c.from_time);
+    for (const auto& s : c.steps) {
+      SCOPED_TRACE(testing::Message() << "to weight " << s.weight << " by " << s.dt);
+      AnimEventList ev;
+      player.set_time_scale(s.scale);
+      player.advance(s.dt, ev);
+      EXPECT_EQ(names(ev), s.events);
+      for (const auto& e : ev) EXPECT_EQ(e.clip, c.to);
+      EXPECT_FLOAT_EQ(player.clip_time(), s.time);
+      EXPECT_FLOAT_EQ(player.fade_weight(), s.weight);
+      EXPECT_FLOAT_EQ(player.fading_weight(), 1 - s.weight);
+      EXPECT_EQ(player.fading_clip(), s.fading);
+      EXPECT_FLOAT_EQ(player.fading_clip_time(), s.fading_time);
+    }
+  }
+}
+
 TEST_F(AnimPlayerTest, ExplicitFadeTimeAndPlayCuts) {
   p.play("walk");
   // The explicit time of 1 replaces the clip's own 0.25, with which the fade would already be over
@@ -198,6 +281,48 @@
   p.play("walk");  // a cut drops any blend
   EXPECT_FLOAT_EQ(p.fade_weight(), 1);
   EXPECT_EQ(p.fading_clip(), "");
+  EXPECT_FLOAT_EQ(p.fading_weight(), 0);
+  EXPECT_EQ(step(0.25f), (V{"S:walk", "F:WALK0"}));
+  EXPECT_FLOAT_EQ(p.fade_weight(), 1);
+}
+
+TEST_F(AnimPlayerTest, FadeWithNothingToBlendCutsIn) {
+  // The first clip of all has nothing to fade from, whatever time is asked for.
+  ASSERT_TRUE(p.fade_in("attack", 0.5f));
+  EXPECT_FLOAT_EQ(p.fade_weight(), 1);
+  EXPECT_EQ(p.fading_clip(), "");
+  EXPECT_EQ(step(0.25f), (V{"S:attack", "F:ATTACK"}));
+  EXPECT_FLOAT_EQ(p.fade_weight(), 1);
+  // The walk's own fade time is 0.
+  ASSERT_TRUE(p.fade_in("walk"));
+  EXPECT_EQ(step(0.25f), (V{"S:walk", "F:WALK0"}));
+  EXPECT_FLOAT_EQ(p.fade_weight(), 1);
+  EXPECT_EQ(p.fading_clip(), "");
+  // An explicit 0 replaces the death's own 0.25, which would be half over after this step.
+  ASSERT_TRUE(p.fade_in("death", 0));
+  EXPECT_EQ(step(0.125f), (V{"S:death", "F:DEATH"}));
+  EXPECT_FLOAT_EQ(p.fade_weight(), 1);
+  EXPECT_EQ(p.fading_clip(), "");
+}
+
+TEST_F(AnimPlayerTest, NewFadeReplacesTheOneUnderWay) {
+  p.play("attack");
+  step(0.125f);
+  ASSERT_TRUE(p.fade_in("walk", 1));
+  step(0.75f);
+  ASSERT_EQ(p.fading_clip(), "attack");
+  // The walk, so far coming in, now goes out from where it stands; the attack is forgotten.
+  ASSERT_TRUE(p.fade_in("death", 0.5f));
+  EXPECT_EQ(p.current(), "death");
+  EXPECT_EQ(p.fading_clip(), "walk");
+  EXPECT_FLOAT_EQ(p.fading_clip_time(), 0.75f);
+  EXPECT_EQ(step(0.375f), (V{"S:death", "F:DEATH"}));
+  EXPECT_EQ(p.fading_clip(), "walk");
+  EXPECT_FLOAT_EQ(p.fading_clip_time(), 0.125f);
+  // The new fade lasts its own 0.5, not what was left of the old one.
+  EXPECT_EQ(step(0.125f), V{"C:death"});
+  EXPECT_FLOAT_EQ(p.fade_weight(), 1);
+  EXPECT_EQ(p.fading_clip(), "");
 }
 
 TEST_F(AnimPlayerTest, UnknownClipChangesNothing) {
@@ -218,6 +343,22 @@
   // No start event here: the walk simply goes on from 0.25, so the refused calls did not restart
   // it.
   EXPECT_EQ(step(0.25f), V{"F:WALK1"});
+
+  // In the middle of a blend there is more to leave alone: both clips, the weights and the slot
+  // the attack has switched.
+  ASSERT_TRUE(p.fade_in("attack"));
+  step(0.25f);
+  EXPECT_FALSE(p.play("fly"));
+  EXPECT_FALSE(p.fade_in("fly", 1));
+  EXPECT_EQ(p.current(), "attack");
+  EXPECT_FLOAT_EQ(p.clip_time(), 0.25f);
+  EXPECT_FLOAT_EQ(p.fade_weight(), 0.5f);
+  EXPECT_EQ(p.fading_clip(), "walk");
+  EXPECT_FLOAT_EQ(p.fading_clip_time(), 0.75f);
+  EXPECT_FLOAT_EQ(p.fading_weight(), 0.5f);
+  EXPECT_EQ(p.display_index(p.find_slot("weapon")), 0);
+  EXPECT_EQ(step(0.25f), V{});
+  EXPECT_FLOAT_EQ(p.fade_weight(), 1);
 }
 
 TEST_F(AnimPlayerTest, SlotDisplayIndices) {
@@ -237,6 +378,23 @@
   EXPECT_EQ(p.display_name(weapon), "");
   // A slot number out of range reads as hidden, the same as a slot showing nothing.
   EXPECT_EQ(p.display_index(9), -1);
+}
+
+TEST_F(AnimPlayerTest, FadingOutClipSwitchesNoSlot) {
+  int weapon = p.find_slot("weapon");
+  p.play("walk");
+  step(0.75f);
+  EXPECT_EQ(p.display_index(weapon), 1);
+  p.fade_in("attack");
+  EXPECT_EQ(p.display_index(weapon), 0);
+  // The walk begins another loop while it fades, which must not bring its own display back.
+  step(0.375f);
+  EXPECT_EQ(p.fading_clip(), "walk");
+  EXPECT_FLOAT_EQ(p.fading_clip_time(), 0.125f);
+  EXPECT_EQ(p.display_index(weapon), 0);
+  step(0.25f);
+  EXPECT_EQ(p.fading_clip(), "");
+  EXPECT_EQ(p.display_index(weapon), 0);
 }
 
 TEST_F(AnimPlayerTest, DisplayControllerDecidesWhichClipMaySwitchSlot) {
@@ -331,6 +489,19 @@
        {{'p', 0, "beat", 2}, {'s', 1.5f}, {'s', 1}, {'s', 1}},
        {"S:beat", "F:A", "F:B", "F:C", "F:D", "F:E", "L:beat", "F:A", "F:B", "F:C", "F:D", "F:E",
         "C:beat"}},
+      {"a clip faded out before it begins is never heard",
+       {{'p'}, {'f', 0.5f, "roll"}, {'s', 0.625f}},
+       {"S:roll", "F:X"}},
+      {"speed changes during a fade",
+       {{'p'}, {'s', 0.125f}, {'f', 1, "roll"}, {'x', 0}, {'s', 1}, {'x', 4}, {'s', 0.125f},
+        {'s', 0.125f}},
+       {"S:beat", "F:A", "S:roll", "F:X", "C:roll"}},
+      {"a fade interrupting a fade silences the clip that was coming in",
+       {{'p'}, {'s', 0.125f}, {'f', 1, "roll"}, {'s', 0.25f}, {'f', 1}, {'s', 0.5f}},
+       {"S:beat", "F:A", "S:roll", "S:beat", "F:A", "F:B", "F:C", "F:D"}},
+      {"a clip faded in to play twice",
+       {{'p'}, {'s', 0.125f}, {'f', 0.5f, "roll", 2}, {'s', 2.5f}},
+       {"S:beat", "F:A", "S:roll", "F:X", "L:roll", "F:X", "C:roll"}},
   };
   const ArmatureDef def = make_beats();
   for (const auto& c : cases) {
@@ -346,16 +517,26 @@
       if (a.op == 'f') ASSERT_TRUE(player.fade_in(a.clip, a.v, a.plays));
     }
     EXPECT_EQ(names(ev), c.events);
-    // Every event carries the clip that was playing when it fired.
-    std::string clip;
-    for (const auto& e : ev) {
-      // Every play or fade announces itself with a start event before anything else, so the name
-      // seen last is the clip that must own what follows. An event ahead of the first start would
-      // be compared with an empty name and fail.
-      if (e.kind == AnimEvent::Start) clip = e.name;
-      EXPECT_EQ(e.clip, clip);
-    }
-  }
+    expect_owned(ev);
+  }
+}
+
+// A stretch of time and the steps it is cut into.
+struct Cuts {
+  std::vector<float> steps;
+  float total = 0;
+};
+
+Cuts random_cuts(std::mt19937& rng) {
+  Cuts c;
+  int n = 1 + int(rng() % 40);
+  for (int i = 0; i < n; ++i) {
+    // Anything from 0 to 47/64, so steps of no length are tried too, and no single unscaled
+    // step spans a whole loop; the uncut player may cross many in its one step.
+    c.steps.push_back(float(rng() % 48) / 64);
+    c.total += c.steps.back();
+  }
+  return c;
 }
 
 // However a stretch of time is cut into steps, the events come out as from one step
@@ -369,15 +550,7 @@
   for (int plays : {0, 3}) {
     for (float scale : {1.0f, 2.0f}) {
       for (int round = 0; round < 20; ++round) {
-        std::vector<float> steps;
-        float total = 0;
-        int n = 1 + int(rng() % 40);
-        for (int i = 0; i < n; ++i) {
-          // Anything from 0 to 47/64, so steps of no length are tried too, and no single unscaled
-          // step spans a whole loop; the uncut player may cross many in its one step.
-          steps.push_back(float(rng() % 48) / 64);
-          total += steps.back();
-        }
+        const auto [steps, total] = random_cuts(rng);
         SCOPED_TRACE(testing::Message() << "plays " << plays << " scale " << scale << " round " << round);
         AnimPlayer cut(&def), whole(&def);
         for (AnimPlayer* p : {&cut, &whole}) {
@@ -397,5 +570,45 @@
   }
 }
 
+// The same for a blend: both clips and the weight end up where one step would take them.
+TEST(AnimPlayerEvents, SameBlendHoweverTimeIsCut) {
+  const ArmatureDef def = make_beats();
+  std::mt19937 rng(11);
+  for (int plays : {0, 3}) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+      for (int round = 0; round < 20; ++round) {
+        const Cuts before = random_cuts(rng);
+        const Cuts after = random_cuts(rng);
+        // From 1/64 to 16, so some rounds end during the fade and some after it.
+        const float fade = float(1 + rng() % 1024) / 64;
+        SCOPED_TRACE(testing::Message() << "plays " << plays << " scale " << scale << " round "
+                                        << round << " fade " << fade);
+        AnimPlayer cut(&def), whole(&def);
+        for (AnimPlayer* p : {&cut, &whole}) {
+          ASSERT_TRUE(p->play("beat"));
+          p->set_time_scale(scale);
+        }
+        AnimEventList a, b;
+        for (float dt : before.steps) cut.advance(dt, a);
+        whole.advance(before.total, b);
+        for (AnimPlayer* p : {&cut, &whole}) ASSERT_TRUE(p->fade_in("roll", fade, plays));
+        for (float dt : after.steps) cut.advance(dt, a);
+        whole.advance(after.total, b);
+        ASSERT_EQ(names(a), names(b));
+        expect_owned(a);
+        EXPECT_EQ(cut.clip_time(), whole.clip_time());
+        EXPECT_EQ(cut.loops_done(), whole.loops_done());
+        EXPECT_EQ(cut.fade_weight(), whole.fade_weight());
+        EXPECT_EQ(cut.fading_clip(), whole.fading_clip());
+        EXPECT_EQ(cut.fading_clip_time(), whole.fading_clip_time());
+        // Worked out apart from the players, in case both are wrong alike.
+        const float passed = after.total * scale;
+        EXPECT_FLOAT_EQ(whole.fade_weight(), passed < fade ? passed / fade : 1);
+        EXPECT_EQ(whole.fading_clip(), passed < fade ? "beat" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lb
